The pods built for the pod selector tests cannot carry init containers, container restarts or a creation time: every container reports zero restarts and no timestamp is ever set. A workload row that summed restarts wrongly, or took its age from the wrong pod, would therefore go unnoticed, and so would a container list that left out init containers. Let the test pods describe these three things, and pin the restart count and creation time for both grouped and per-pod rows, as well as the listing of init container names. Pods that existing cases build must stay as they are.

The two fixture helpers, `pod` and `owned`, decide what the row tests can express. `pod` fills `pod_spec->containers` from a list of names and never touches `init_containers`. `owned` writes a literal 0 as the restart count of each `kube::ContainerStatus` and leaves `creation_timestamp` unset. With these helpers alone, a row's restart total can only be zero and its creation time can only be absent.

That matters because the program promises more than this. `container_names` is documented to include init containers, sorted and each once. `summarize_pods` is documented to sum restarts and to take the oldest pod's creation time. A sum that is always zero cannot reveal a pod that was skipped, and an absent time cannot reveal that the wrong pod was chosen. The gap is in the fixtures first, and in the missing expectations second.

I want the helpers to accept the extra facts as trailing arguments with defaults. `pod` takes a list of init container names, empty by default. `owned` takes a restart count, 0 by default, and an optional creation timestamp, `std::nullopt` by default. These defaults reproduce what the helpers build now, so a call that omits them yields the same pod as before and its expectations need no adjustment.

The alternative is to leave the helpers alone and set the fields on each pod inside the new tests. That works for the timestamp, but restart counts sit inside the optional `container_statuses` of an optional `status`, so each test would have to reach through both. It would also split a pod's description between the call and the statements after it. A third helper would duplicate the ReplicaSet naming and the label handling, so extending the existing ones is smaller and keeps every pod readable as one expression.

Two details of the helpers need a clear comment. The restart count applies to each container, not to the pod, because `owned` builds one status per container in its loop; a two-container pod given 2 therefore totals 4. In `pod`, init containers belong to the spec, so they are only added when `with_spec` is true. A pod without a spec has nowhere to hold them, and ignoring them there agrees with how the main container names are already treated.

For the grouped row I use three pods of `shop-cart` and one of `db`. The first `shop-cart` pod has two running containers with 2 restarts each and is created on 2 January 2024. The second has one container in `CrashLoopBackOff` with 5 restarts and is created on 1 January. The third has one running container with no restarts and is created on 3 January. With the present helpers the same workload can only give 0 restarts and no creation time. With the new arguments the row must give 2 × 2 + 5 + 0 = 9 restarts, a creation time of 1704067200 seconds, and a ready text of "3/4".

The order of those pods is deliberate. The oldest one is in the middle, so an implementation that simply kept the first or the last creation time would fail. I also check the printed age 52 hours after the oldest creation, which must be "2d4h", a form that the description of `duration_text` gives as an example. Measured from the first pod, the age would be only 28 hours, so that check also depends on the oldest pod being chosen.

The `db` pod covers the opposite case. It uses the defaults, so its row must have 0 restarts, no creation time, and the age text "<unknown>", which is what `age_text` promises without a creation time. It also shows that the numbers of one workload do not leak into another. I then list the same pods without grouping, where the restart totals must be 4, 5, 0 and 0, and each dated pod must keep its own creation time instead of the oldest.

Init container names get their own test, because they concern the choice of containers and not the rows. One pod has `server` with the init containers `wait-for-db` and `fetch-config`, another has `worker` with `wait-for-db`, and a third runs `fetch-config` as a main container. The result must be `fetch-config`, `server`, `wait-for-db`, `worker`. This pins that a name shared by two init containers, or by an init and a main container, appears once, and that the sorting covers both kinds together. A pod whose spec has only the init container `setup` must still offer `setup`, and an empty pod list must offer no names.

I keep away from two neighbouring subjects. I do not check the ready total or the status of a pod with init containers, because the sidecar rule of `restart_policy` and the "Init:0/1" status belong to the summary code and probably deserve tests beside it. I also leave out the text for a restart count without a known restart time, since the examples for `restarts_text` only show "0" and a count with a time. Everything I do assert follows from the documented behaviour, so the new cases should hold for the program as it stands.

@@ -61,22 +61,28 @@
         EXPECT_EQ(since_seconds(c.unit, c.amount), c.seconds) << c.unit << " x " << c.amount;
 }
 
-// Builds a pod from its name and container names alone. With with_spec false, pod_spec stays
-// empty, so the pod has no spec at all, which is not the same as a spec with no containers. Each
-// container name is moved from the by-value vector into a Container.
-kube::Pod pod(std::optional<std::string> name, std::vector<std::string> containers, bool with_spec = true) {
+// Builds a pod from its name and the names of its containers and init containers alone. With
+// with_spec false, pod_spec stays empty, so the pod has no spec at all, which is not the same as a
+// spec with no containers; both lists of names are then ignored. Each container name is moved from
+// its by-value vector into a Container.
+kube::Pod pod(std::optional<std::string> name, std::vector<std::string> containers, bool with_spec = true,
+              std::vector<std::string> init_containers = {}) {
     kube::Pod p;
     p.metadata.name = std::move(name);
     if (with_spec) {
         p.pod_spec.emplace();
         for (auto& c : containers) p.pod_spec->containers.push_back(kube::Container{std::move(c)});
+        for (auto& c : init_containers) p.pod_spec->init_containers.push_back(kube::Container{std::move(c)});
     }
     return p;
 }
 
-// A pod of a Deployment (through its ReplicaSet "<deployment>-<hash>") or of another owner.
+// A pod of a Deployment (through its ReplicaSet "<deployment>-<hash>") or of another owner. The
+// restart count is given to each container, so a pod of two containers totals twice that number.
+// The creation time is RFC 3339 text; without one the pod has no creation time.
 kube::Pod owned(std::string name, std::string kind, std::string owner, std::vector<std::string> containers,
-                std::string status = "Running") {
+                std::string status = "Running", std::int64_t restarts = 0,
+                std::optional<std::string> created = std::nullopt) {
     kube::Pod p = pod(std::move(name), std::move(containers));
     // A Deployment's pod is owned by a ReplicaSet named after the deployment plus the template
     // hash, and it carries that hash as its pod-template-hash label. Pods of other owner kinds get
@@ -87,6 +93,7 @@
     }
     // The owner reference is appended with its third field set to true.
     p.metadata.owner_references.push_back({std::move(kind), std::move(owner), true});
+    p.metadata.creation_timestamp = std::move(created);
     // The pod phase is Running whatever the status argument says; that argument only decides each
     // container's readiness and state.
     p.status = kube::PodStatus{};
@@ -96,7 +103,7 @@
         // A container is ready only when status is "Running". Any other status text becomes the
         // container's waiting reason, such as "CrashLoopBackOff", and that reason is what the
         // grouped row's status later shows.
-        kube::ContainerStatus cs{c.name, status == "Running", 0, std::nullopt, {}, {}};
+        kube::ContainerStatus cs{c.name, status == "Running", restarts, std::nullopt, {}, {}};
         if (status == "Running") cs.state.running.emplace();
         else cs.state.waiting = kube::ContainerStateWaiting{status, std::nullopt};
         p.status->container_statuses->push_back(cs);
@@ -154,5 +161,50 @@
     EXPECT_EQ(container_names(pods), (std::vector<std::string>{"app", "db", "istio-proxy", "migrate", "web"}));
 }
 
+TEST(PodSelectorRows, WorkloadRowSumsRestartsAndTakesTheOldestCreation) {
+    constexpr std::int64_t DAY = 24 * 3600;
+    constexpr std::int64_t OLDEST = 1704067200;  // 2024-01-01T00:00:00Z
+    // The oldest pod of shop-cart is neither the first nor the last one listed.
+    const std::vector<kube::Pod> pods = {
+        owned("shop-cart-5d8f9c7b6-abcde", "ReplicaSet", "shop-cart", {"app", "istio-proxy"}, "Running", 2,
+              "2024-01-02T00:00:00Z"),
+        owned("shop-cart-5d8f9c7b6-klmno", "ReplicaSet", "shop-cart", {"app"}, "CrashLoopBackOff", 5,
+              "2024-01-01T00:00:00Z"),
+        owned("shop-cart-5d8f9c7b6-pqrst", "ReplicaSet", "shop-cart", {"app"}, "Running", 0,
+              "2024-01-03T00:00:00Z"),
+        owned("db-0", "StatefulSet", "db", {"db"}),
+    };
+    const auto grouped = pod_list_rows(pods, true);
+    ASSERT_EQ(names_of(grouped), (std::vector<std::string>{"shop-cart", "db"}));
+    EXPECT_EQ(kube::ready_text(grouped[0].summary), "3/4");
+    EXPECT_EQ(grouped[0].summary.restarts, 9);  // 2 + 2, 5 and 0
+    EXPECT_EQ(grouped[0].summary.created, OLDEST);
+    EXPECT_EQ(kube::age_text(grouped[0].summary, OLDEST + 2 * DAY + 4 * 3600), "2d4h");
+    // Nothing of shop-cart reaches the row of db, which has no creation time.
+    EXPECT_EQ(grouped[1].summary.restarts, 0);
+    EXPECT_FALSE(grouped[1].summary.created.has_value());
+    EXPECT_EQ(kube::age_text(grouped[1].summary, OLDEST), "<unknown>");
+
+    // With grouping off, each pod keeps its own restarts and creation time.
+    const auto single = pod_list_rows(pods, false);
+    ASSERT_EQ(single.size(), 4u);
+    EXPECT_EQ(single[0].summary.restarts, 4);
+    EXPECT_EQ(single[1].summary.restarts, 5);
+    EXPECT_EQ(single[2].summary.restarts, 0);
+    EXPECT_EQ(single[3].summary.restarts, 0);
+    EXPECT_EQ(single[0].summary.created, OLDEST + DAY);
+    EXPECT_EQ(single[1].summary.created, OLDEST);
+    EXPECT_EQ(single[2].summary.created, OLDEST + 2 * DAY);
+}
+
+TEST(PodSelectorRows, InitContainersAreListedWithTheOthers) {
+    // "wait-for-db" is an init container twice; "fetch-config" is one here and a main one there.
+    EXPECT_EQ(container_names({pod("api", {"server"}, true, {"wait-for-db", "fetch-config"}),
+                               pod("worker", {"worker"}, true, {"wait-for-db"}), pod("tool", {"fetch-config"})}),
+              (std::vector<std::string>{"fetch-config", "server", "wait-for-db", "worker"}));
+    EXPECT_EQ(container_names({pod("x", {}, true, {"setup"})}), (std::vector<std::string>{"setup"}));
+    EXPECT_TRUE(container_names({}).empty());
+}
+
 }  // namespace
 }  // namespace corvane
